BM_ApiGetPumpsCount copes badly with failure. After a call fails it still makes all the remaining calls, and each of them may wait out its time-out, so a broken run can appear to hang. In the lean variant, the answering side gives up as soon as one receive does not hold exactly one request. A failed takeover can also hand the connection back to the server loop still blocking. A run should end at its first failed call or wrong count, the lean side should accept requests however TCP delivers them, and the server loop should get back a usable or ended connection.

The timed loop in BM_ApiGetPumpsCount adds `GetPumpsCount(&n) != 0` to `failures` and carries on. Only after the last iteration does it look at `failures` and at `n`, and then it reports "a call failed". The verdict is right for a failed call, but it comes far too late, because nothing in the loop reacts when a call goes wrong.

That matters because a failed call here is rarely quick. If the other side has stopped answering, the client waits for a reply until its time-out, and it probably tries a reconnect as well. Suppose the time-out is one second and the library has settled on 50,000 iterations. If the answering side stops early, the present loop goes on for about 50,000 seconds, close to fourteen hours, before it prints one line. If the loop stops at the first failure, the cost is that one call.

The lean variant makes such a failure easier to reach than it should be. Its thread does one `recv` and then compares the result with `in.WireSize()`. Any difference ends the thread, on the grounds that the client sends each request in one send. That describes the sending side only: TCP is a byte stream and does not promise that a receive returns what one send wrote.

Take a receive that returns one byte less than the request's `WireSize()`. Today `r != in.WireSize()` is true, the thread breaks out, and the client waits for a reply that nobody will send. Two whole requests in one receive end it in the same way, because `r` is then twice the size. Neither is likely with small messages on loopback, but the code gives up on input that is perfectly valid.

So I want the answering side to count the bytes it holds. `AnswerLean` appends each receive at offset `have`, and once a header is complete it asks `WireSize()` how long the request is. It answers as soon as that many bytes are present and moves whatever follows to the front of the buffer. In the short example, `have` stays one byte under the size, the next receive brings the last byte, and one reply goes out. With two requests in one receive, the inner loop sends two replies, each with its own sequence.

I considered reading the header and then the body with two full reads. That would be simple, but it would cost a second system call per request, and this variant exists to match the raw answering side, which should need one receive for a small request. With accumulation the usual case remains one `recv` and one `send`, plus a few comparisons and a `memmove` of zero bytes. The comment above `Lean` has to say that one receive is the usual case, no longer the only one.

The length in a header needs a bound. If `WireSize()` is below the header size or above `sizeof in`, the request can never be completed in the buffer, so `AnswerLean` returns false. That check also guarantees that `recv` is never called with no room left: while a request is incomplete, `have` is less than its size, and its size is at most `sizeof in`.

The takeover has its own fault. `Lean` clears O_NONBLOCK and then sets the receive time-out in the same condition. If `setsockopt` fails after `fcntl` has succeeded, the branch restarts the server loop and returns false, but the socket stays blocking. The loop probably relies on non-blocking sockets, so a read that finds nothing could hold its thread, and the later join with it.

Both directions of that switch belong in one helper, `SetBlocking`, so that the failure branch and `EndLean` restore exactly the same state. With `on` false it sets O_NONBLOCK first and then a zero receive time-out, so even a failing `setsockopt` leaves the flag restored. It also checks the result of F_GETFL, which the present code passes straight into the mask. The failure branch calls it only when `leanFd` is a real descriptor.

The last question is what to hand back when the lean side did give up. Today `EndLean` always returns the connection to the server loop, even if part of a request has already been consumed. The loop would then read the rest of that request as if it were a header. I therefore let `AnswerLean` report whether the connection is still in step: it returns false on a closed or failed connection, on an impossible length and on a short send, and `have == 0` when it is told to stop.

When that report is false, `EndLean` calls `shutdown` on the descriptor before it restores the flags and restarts the loop. I do not close it, because the `CSocket` owns the descriptor, and closing it here would leave that object with a number the system may reuse. After the shutdown the server should see the end of the stream and drop the socket in its ordinary way, and the client library retries a call after a reconnect. `leanBroken` can be a plain bool, since it is written by the thread and read only after `join`.

In the benchmark itself, `SkipWithError` has to be called inside the loop, before the `break`. The benchmark library requires a run that leaves its loop early to be marked as skipped, and the raw ping-pong loop already ends that way. I cannot simply return at that point, though, because in a lean run the thread must still be joined and the server loop restarted. A local `failed` carries the fact past `EndLean`, and the function returns there, before the counters are computed.

Checking `n != kPumps` in every iteration also closes a small hole. At present only the value left by the final call is compared, so a wrong count in the middle of a run passes unnoticed if the last one is right. The extra comparison is negligible next to a round trip. One visible consequence is that a failed run no longer sets counters such as "calls/s", which would mean little for a run cut short. The error text stays "a call failed".

There are a few things to verify. Ordinary runs of both variants should report the same counters as before and show no errors. For the stream handling, a check should deliver a request in two pieces and then two requests at once, and expect one reply per request with the matching sequence. A forced failure in the middle of a lean run should end it after that single call, and a later run with the server loop should succeed, although how quickly the library reconnects there still has to be checked.

@@ -128,49 +128,80 @@
                 server.RunOnce(10);
         });
     }
+    // The call connection as its reader needs it: blocking with a receive time-out for the
+    // answering thread, non-blocking and without one for the server loop.
+    bool SetBlocking(bool on)
+    {
+        const timeval slice{0, on ? 100000 : 0};   // how often the answering thread looks at stop
+        const int flags = fcntl(leanFd, F_GETFL);
+        return flags >= 0 && fcntl(leanFd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0 &&
+               setsockopt(leanFd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) == 0;
+    }
+    // Answers requests until stop, however the stream cuts them up. False when the
+    // connection is of no further use: it ended or failed, or a request was read in part.
+    bool AnswerLean()
+    {
+        constexpr ssize_t header = static_cast<ssize_t>(kMsgHeaderSize);
+        constexpr ssize_t room = static_cast<ssize_t>(sizeof(TIMsg));
+        TIMsg in{}, out = capture.reply;
+        char* const bytes = reinterpret_cast<char*>(&in);
+        ssize_t have = 0;   // bytes received and not yet answered
+        while (!stop.load(std::memory_order_relaxed)) {
+            const ssize_t r = recv(leanFd, bytes + have, static_cast<size_t>(room - have), 0);
+            if (r < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (r <= 0)
+                return false;
+            have += r;
+            while (have >= header) {
+                const ssize_t size = static_cast<ssize_t>(in.WireSize());
+                if (size < header || size > room)
+                    return false;
+                if (have < size)
+                    break;   // the rest is still on its way
+                out.h.sequence = in.h.sequence;
+                if (send(leanFd, &out, out.WireSize(), MSG_NOSIGNAL) != out.WireSize())
+                    return false;
+                have -= size;
+                std::memmove(bytes, bytes + size, static_cast<size_t>(have));
+            }
+        }
+        return have == 0;
+    }
     // Takes the session's call connection away from the server loop and answers every
-    // request there as the raw ping-pong's answering side does: one blocking recv, the
-    // captured reply with the request's sequence, one send. With that the two benchmarks
-    // differ only in their client.
+    // request there as the raw ping-pong's answering side does: a blocking recv, one as a
+    // rule, the captured reply with the request's sequence, one send. With that the two
+    // benchmarks differ only in their client.
     bool Lean()
     {
         stop = true;
         loop.join();
         CSocket* s = server.CallSocketOf(kClientId);
         leanFd = s ? s->Descriptor() : -1;
-        const timeval slice{0, 100000};   // how often the answering thread looks at stop
-        if (leanFd < 0 || fcntl(leanFd, F_SETFL, fcntl(leanFd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-            setsockopt(leanFd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0) {
+        if (leanFd < 0 || !SetBlocking(true)) {
+            if (leanFd >= 0)
+                SetBlocking(false);   // the switch may have been made in part
             Loop();
             return false;
         }
         stop = false;
-        lean = std::thread([this] {
-            TIMsg in{}, out = capture.reply;
-            while (!stop.load(std::memory_order_relaxed)) {
-                const ssize_t r = recv(leanFd, &in, sizeof in, 0);
-                if (r < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                if (r < static_cast<ssize_t>(kMsgHeaderSize) || r != in.WireSize())
-                    break;   // the client sends each request whole, in one send
-                out.h.sequence = in.h.sequence;
-                if (send(leanFd, &out, out.WireSize(), MSG_NOSIGNAL) != out.WireSize())
-                    break;
-            }
-        });
+        lean = std::thread([this] { leanBroken = !AnswerLean(); });
         return true;
     }
     void EndLean()
     {
         stop = true;
         lean.join();
-        const timeval none{0, 0};
-        setsockopt(leanFd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-        fcntl(leanFd, F_SETFL, fcntl(leanFd, F_GETFL) | O_NONBLOCK);
+        // Out of step with its requests, the connection is ended rather than served on; the
+        // descriptor stays the server's to close.
+        if (leanBroken)
+            shutdown(leanFd, SHUT_RDWR);
+        SetBlocking(false);
         Loop();
     }
     std::thread lean;
     int leanFd = -1;
+    bool leanBroken = false;   // set by the answering thread, read once it is joined
     bool Ok() const { return logon == 0 && capture.done.load(std::memory_order_acquire); }
 };
 
@@ -198,22 +229,28 @@
     long n = 0;
     const long all = kvbench::gAllocations.load();
     const long mine = kvbench::tAllocations;
-    long failures = 0;
-    for (auto _ : st)
-        failures += GetPumpsCount(&n) != 0;
+    bool failed = false;
+    for (auto _ : st) {
+        if (GetPumpsCount(&n) != 0 || n != kPumps) {
+            // The calls left could each wait out the call time-out.
+            st.SkipWithError("a call failed");
+            failed = true;
+            break;
+        }
+    }
     // Taken before the counters below, whose insertion allocates.
     const long allDone = kvbench::gAllocations.load() - all;
     const long mineDone = kvbench::tAllocations - mine;
     if (lean)
         Rig().EndLean();
+    if (failed)
+        return;
     const double calls = static_cast<double>(st.iterations());
     st.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     st.counters["allocs/call"] = static_cast<double>(allDone) / calls;
     st.counters["client allocs/call"] = static_cast<double>(mineDone) / calls;
     st.counters["request bytes"] = Rig().capture.request.WireSize();
     st.counters["reply bytes"] = Rig().capture.reply.WireSize();
-    if (failures || n != kPumps)
-        st.SkipWithError("a call failed");
 }
 // CPU time is that of the whole process: client, server thread and the kernel work of both.
 BENCHMARK(BM_ApiGetPumpsCount)->ArgName("lean")->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
